When a program on the slave side of a pseudo-terminal pair we created has not yet read the last bytes sent to it, closing the master throws those bytes away. A tool that sends a final reply and exits can therefore cut the conversation short for a program that is only slightly behind. Closing such a pair should give the program a fair chance to read what was already sent. The close must stay bounded: about a tenth of a second when nobody is reading, and about two seconds at most while somebody is. With nothing unread, it should not wait.

Today PtyClose closes the held slave descriptor if there is one, then closes the master at once and deletes the handle. Closing the master of a pseudo-terminal hangs up the slave side, and on Linux that hang-up also discards whatever is still in the slave's input queue. A write on the master succeeds as soon as the kernel accepts the bytes, so success says nothing about whether the program on the slave path has read them. The result depends on scheduling: a program that wakes in time gets the last reply, and one that wakes a moment later sees only the end of the line.

This matters because the pair exists to stand in for an instrument on a serial line. The simulator, replay and relay tools all create pairs with OpenPtyPair, and a tool that sends its last bytes and then exits is an ordinary way to use one. The transport is the right place to solve it, since otherwise each tool would need its own sleep before closing, and a fixed sleep is either too short or wasted.

The handle already holds what I need. For a created pair, the slave descriptor is open in our own process, and FIONREAD on it gives the number of bytes waiting to be read there, without consuming any. I considered tcdrain on the master, but that concerns output leaving the terminal driver, not a reader taking it from the other side, so it would not answer the question. Reading from the slave ourselves is out of the question, because it would steal the bytes we want the program to get.

There is one trap in counting. Linux moves bytes written on the master into the slave's queue in deferred work, so a count taken straight after a write can be zero although data is on its way. Polling the slave for input completes that work, so UnreadBySlave calls poll with a zero time-out before it asks for the count. I ignore the poll's own answer on purpose: it depends on the VMIN value that the program may have set, and a short remainder below VMIN would look like nothing at all.

For the wait itself, a single time limit fits badly. A short one cuts off a slow but active reader, and a long one makes every close with unread bytes slow when no program is attached. I therefore use two limits. The wait ends when the count has not changed for kCloseStallMs, which is 100 ms, and in any case after kCloseWaitMs, which is 2000 ms. The count is sampled every 5 ms. These limits add up the nominal sleep steps, so real time can run slightly over on a busy machine, which does no harm here.

Take a 30-byte reply followed by a close, with a program that reads about 12 ms later. Under the present lines the master closes immediately and the 30 bytes are lost. Under the new ones the first count is 30, the samples after 5 and 10 ms are still 30, the one after 15 ms is 0, and the descriptors close with the reply delivered. If no program reads at all, the count stays at 30 for 20 samples and the close goes ahead after roughly 100 ms. If nothing is unread, the loop never sleeps.

An adopted master has slave set to -1, so there is no descriptor to ask, and it keeps closing at once. If FIONREAD fails, UnreadBySlave returns 0 and the close proceeds, because a close has no way to report a failure and should not hang on one. The wait blocks the thread that closes the link, so a test that reads the slave on that same thread after closing still loses the data, only a little later.

A test should write a few bytes through the master, start a thread that opens the slave path beforehand and reads after a short delay, then close the master and check that every byte arrives. A second case should leave bytes unread and check that the close returns well under the two-second limit, with generous slack. A third should close a pair on which nothing was sent and check that it returns promptly.

@@ -1,10 +1,16 @@
 // Pseudo-terminal pairs. The handle points to both descriptors: the master, which carries the
 // data, and a slave descriptor held open so that the line stays up while programs open and
-// close the slave path.
+// close the slave path. Closing a created pair first gives the program on the slave path a
+// short time to read what was sent.
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "Pty.h"
 #include "fdio.h"
@@ -12,6 +18,12 @@
 namespace transport {
 
 namespace {
+
+// How long a close waits for the slave side to read what was sent: until the unread count has
+// stood still for kCloseStallMs, and no longer than kCloseWaitMs in all.
+constexpr int kCloseStepMs = 5;
+constexpr int kCloseStallMs = 100;
+constexpr int kCloseWaitMs = 2000;
 
 struct PtyHandle {
   int master;
@@ -24,9 +36,38 @@
   return Unexpected("a pseudo-terminal is created with OpenPtyPair, not opened by name");
 }
 
+// The number of bytes sent by the master and not read from the slave side yet. Linux moves
+// written bytes to the slave's input queue in the background, and polling the slave completes
+// that; the poll's answer is not used, as it depends on the VMIN a program has set.
+int UnreadBySlave(int slave) {
+  pollfd input{slave, POLLIN, 0};
+  ::poll(&input, 1, 0);
+  int count = 0;
+  if (::ioctl(slave, FIONREAD, &count) != 0) return 0;
+  return count;
+}
+
+// Waits while a program is still reading what the master sent: closing the master hangs up
+// the slave side, and its unread input is lost.
+void AwaitSlaveReader(int slave) {
+  int unread = UnreadBySlave(slave);
+  int stalled_ms = 0;
+  int waited_ms = 0;
+  while (unread > 0 && stalled_ms < kCloseStallMs && waited_ms < kCloseWaitMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kCloseStepMs));
+    waited_ms += kCloseStepMs;
+    int left = UnreadBySlave(slave);
+    stalled_ms = left == unread ? stalled_ms + kCloseStepMs : 0;
+    unread = left;
+  }
+}
+
 void PtyClose(Handle handle) {
   PtyHandle* pty = Of(handle);
-  if (pty->slave >= 0) ::close(pty->slave);
+  if (pty->slave >= 0) {
+    AwaitSlaveReader(pty->slave);
+    ::close(pty->slave);
+  }
   ::close(pty->master);
   delete pty;
 }
@@ -84,6 +125,7 @@
   return pair;
 }
 
+// No slave descriptor is held here, so closing an adopted master does not wait for a reader.
 Result<Transport> AdoptPtyMaster(int fd) {
   if (Result<void> prepared = Prepare(fd, fd); !prepared) return prepared.Failure();
   const char* name = ::ptsname(fd);
